When one of the pop-up menu tests fails, its output rarely says what the menu looked like. The flag checks on the second and third list items do not say which item was wrong. The hint and bitmap checks give a bare count or value, and a wrong opening position is not given as readable coordinates. If the Down keys highlight no item, the key helper presses Return anyway, so the run may wait on an open menu without a word. Please make these failures explain themselves, and let the helper report a missing highlight instead of waiting. All existing checks must stay as strict as they are.

The checks here are sound, but several of them fail with too little information. In the menu built with flags "2", the loop over positions 1 and 2 checks `items[i]->isEnabled()` and `items[i]->isChecked()` with no message. GoogleTest then prints the expression with a literal `i` in it, so the log does not tell whether Drums or Piano was wrong.

The hint and bitmap checks have a similar gap. The loop reduces five items to `withHint` and `withBitmap`, and the checks compare those numbers with 2 and 1. Suppose the bitmap does not reach the first item: today the log says that `withBitmap` is 0 where 1 is expected, and a second check says that the first icon is null. Neither says whether the hints arrived or what else the menu holds.

`ChooseWithKeys` has a worse failure mode. It presses Down the requested number of times and then Return, without looking at whether anything is highlighted. As I understand `QMenu`, Return with no current item chooses nothing and leaves the menu open. `Popup` returns only once the menu has closed, so the test would probably hang with nothing in the log. That could happen if every item came out disabled by mistake.

I want one description of a menu that all of these places share, so I add `DescribeMenu`, which returns a string with one line per item. Each line gives the position, the text, the tag, enabled or disabled, and then checked, the hint and a bitmap where they apply. A separator is listed as a divider, because dividers count in the positions. For the lost bitmap, the line for item 0 would show "One" as enabled with the hint "first" and no mention of a bitmap, while item 1 would show the hint "second". `QAction::toolTip` falls back to the text, so the description applies the same rule as the counting loop and does not report the fallback as a hint.

The alternative is to write a separate message at each check, naming the index or the count. That would be shorter for the flag loop, but the hint checks would need their own bookkeeping, and the key helper would still have nothing to say about the menu it was given. Printing every menu unconditionally would be noisy. A message streamed after an `EXPECT` macro is evaluated only when the check fails, so a passing run builds no descriptions and prints nothing new.

In `ChooseWithKeys` I look at `menu->activeAction()` after the Down keys. If it is null, I record a failure with the number of Down keys and the description, close the menu and return. Closing matters as much as the message, because it lets the blocked `Popup` or waiting `popupMenu` return so that the rest of the test can run. I use `ADD_FAILURE` because the helper mostly runs inside a callback from the menu's event loop, and a non-fatal failure still lets the helper go on to close the menu. When an item is highlighted, Return is sent exactly as before.

The opening position needs different treatment. GoogleTest has no printer for `QPoint`, so a mismatch between `shownAt` and the expected point appears as raw bytes. The window system can influence where a menu lands, which makes this a check whose values I would want to read. With the cursor at x 123 and a menu that opens at 123, 280, the message would say "shown at 123, 280; cursor x 123", and the expected y of 300 stands in the check itself.

Every comparison keeps its operands and its strictness, and the only added condition is that Down highlights something before Return is pressed. The present tests already depend on that, since Return has to choose a highlighted item for them to pass. I do not add a test for `DescribeMenu`, because it only feeds failure messages. The functions it calls are ones the tests already use or plain Qt accessors, so no further include is needed.

@@ -44,11 +44,43 @@
     poll->start(10);
 }
 
+// Lists a menu's items for failure messages, one line each: position, text, tag and state, then
+// the hint and bitmap where there is one.
+std::string DescribeMenu(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    std::string out = "menu with " + std::to_string(items.size()) + " items:";
+    for (int i = 0; i < items.size(); ++i) {
+        const QAction* item = items[i];
+        out += "\n  " + std::to_string(i) + ": ";
+        if (item->isSeparator()) {
+            out += "divider";
+            continue;
+        }
+        out += "\"" + item->text().toStdString() + "\", tag " + std::to_string(menuItemTag(item));
+        out += item->isEnabled() ? ", enabled" : ", disabled";
+        out += item->isChecked() ? ", checked" : "";
+        // QAction::toolTip falls back to the text, which is no hint.
+        const QString tip = item->toolTip();
+        if (!tip.isEmpty() && tip != item->text()) {
+            out += ", hint \"" + tip.toStdString() + "\"";
+        }
+        out += item->icon().isNull() ? "" : ", bitmap";
+    }
+    return out;
+}
+
 void ChooseWithKeys(QMenu* menu, int downs) {
     // The nth Down lands on the nth selectable item, skipping dividers and disabled items, and
     // Return chooses it.
     for (int i = 0; i < downs; ++i) {
         QTest::keyClick(menu, Qt::Key_Down);
+    }
+    if (menu->activeAction() == nullptr) {
+        // Return would choose nothing, and the test could wait on the open menu for ever.
+        ADD_FAILURE() << "no item highlighted after " << downs << " Down keys in a "
+                      << DescribeMenu(menu);
+        menu->close();
+        return;
     }
     QTest::keyClick(menu, Qt::Key_Return);
 }
@@ -151,8 +183,8 @@
     EXPECT_FALSE(items[0]->isEnabled());
     EXPECT_TRUE(items[0]->isChecked());
     for (int i : {1, 2}) {
-        EXPECT_TRUE(items[i]->isEnabled());
-        EXPECT_FALSE(items[i]->isChecked());
+        EXPECT_TRUE(items[i]->isEnabled()) << "item " << i << " of a " << DescribeMenu(flagged.get());
+        EXPECT_FALSE(items[i]->isChecked()) << "item " << i << " of a " << DescribeMenu(flagged.get());
     }
     // The menu's own action has tag -1.
     EXPECT_EQ(menuItemTag(flagged->menuAction()), -1);
@@ -171,10 +203,10 @@
         withHint += !a->toolTip().isEmpty() && a->toolTip() != a->text();
         withBitmap += !a->icon().isNull();
     }
-    EXPECT_EQ(withHint, 2);
-    EXPECT_EQ(withBitmap, 1);
-    EXPECT_EQ(menu->actions()[1]->toolTip(), "second");
-    EXPECT_FALSE(menu->actions()[0]->icon().isNull());
+    EXPECT_EQ(withHint, 2) << DescribeMenu(menu.get());
+    EXPECT_EQ(withBitmap, 1) << DescribeMenu(menu.get());
+    EXPECT_EQ(menu->actions()[1]->toolTip(), "second") << DescribeMenu(menu.get());
+    EXPECT_FALSE(menu->actions()[0]->icon().isNull()) << DescribeMenu(menu.get());
 
     const TStringList8 withLine = List({"Cut", "-", "Paste"});
     std::unique_ptr<Txpopup> lined(
@@ -213,7 +245,9 @@
     QPointer<Txpopup> alive(menu);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
     shownAt = menu->pos();
-    EXPECT_EQ(shownAt, QPoint(cursor.x(), 300));
+    // GoogleTest prints a QPoint as raw bytes, so the message spells out the coordinates.
+    EXPECT_EQ(shownAt, QPoint(cursor.x(), 300))
+        << "shown at " << shownAt.x() << ", " << shownAt.y() << "; cursor x " << cursor.x();
     ChooseWithKeys(menu, 2);
     EXPECT_EQ(chosen, 1);
     // The menu releases itself after closing.
